The prompt tests stop the command with Ctrl+Z in a single place: once, at bob's password prompt, followed by a correct password. A command that restores the echo when first interrupted, but not after it has been resumed, would pass them. Please also cover Ctrl+Z and fg twice in a row, at the password prompt that follows a typed user name, and at the prompt for a remembered name containing control characters. Run the existing ways of leaving the prompt after a stop and resume too. It is fine if those checks get new test names.

The Ctrl+Z test sends SIGTSTP at the password prompt for bob, waits until the process is in state "T", checks that the terminal echoes, sends SIGCONT, and waits until the prompt has been shown a second time with the echo off. Then it types "s3cret-typed". That is one stop at one prompt, with one continuation, the successful one. Nothing in it says what a resumed command does when it is stopped again or ended by a signal.

That gap matters because a resumed prompt is a different state from a fresh one. To stop with the terminal given back, the command has to restore the echo, let itself be stopped, then turn the echo off again and show the prompt. It probably has to put its signal handling back in place as well. If it forgets that last step, the first Ctrl+Z works perfectly, and the next signal leaves the user's shell without echo.

The way-out test is where such a fault should show up, but at present it applies each ending directly at the first prompt. It waits for `kPrompt`, asserts that the echo is off, and calls `c.end`. For a SIGINT row, a command whose handling only works before the first stop therefore passes. I want the same rows to run a second time, with a stop and a resume between the echo assertion and `c.end`.

The stop and resume sequence is then needed in three places: the Ctrl+Z test, the way-out test and the parameterised prompt cases. I put it in one function, `stopAndResumeAtPassword`, instead of copying the two `kill` calls and their checks. It keeps the messages "Ctrl+Z did not stop the command" and "the shell gets its terminal back", so a failure there reads as it does now.

The present test passes the literal 2 to `waitUntilShown`, which is only right for the first resume. `waitUntilShown` counts all occurrences in everything the terminal has shown, so a second resume that also waited for 2 would succeed at once on old text. The function therefore counts the prompt before it sends SIGTSTP and waits for one more. For bob with two stops, the count is 1 before the first stop, so it waits for 2. It is then 2 before the second stop, so it waits for 3.

The function uses fatal assertions, and in googletest these return only from the function they stand in. A caller that ignored this would go on to type a password into a command that had not stopped or had not asked again, and could then wait up to two minutes in `finish`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the sequence went wrong. I also make the check that the echo is off after the resume fatal. For the way-out rows, the later check that the echo is on would prove nothing if it had never been turned off.

For the prompt cases, I extend `Exchange` with a number of stops that defaults to 0. The existing rows give three values per exchange and stay as they are, because the struct remains an aggregate and the new member has an initialiser. With 0, the loop before `terminal.type` does nothing, so the six present cases run exactly as before. With 2, the command is stopped and resumed twice before the reply is typed.

The count is meant for password prompts, and its comment says so. The shared function insists that the echo is off after the resume, which would be wrong at "User name: ", where the typed name is supposed to be visible. I also have no basis in these tests for saying whether the user name prompt is repeated after a resume, so I do not set an expectation there.

Three new rows use the count. The first stops twice at bob's prompt. The second types "carol" at the user name prompt and stops once at "Password for carol: ". It expects the body "l=carol&p=s3cret-typed", so a command that lost the name and started over would never show the second password prompt, and the row would fail.

The third row uses the remembered name with an escape sequence and U+202E in it. The existing row requires the first prompt to read "Password for ali\x1B[2J\xE2\x80\xAEce: ", with the control bytes written out as text. If the prompt shown after the resume printed the raw name instead, the count of the escaped text would stay at 1 while the test waits for 2, and the row would fail. That property is easy to lose if the repeated prompt is built separately from the first.

For the ways out, I considered an inner loop over "stopped" and "not stopped" inside the existing loop. It would nest the whole body one level deeper and put fourteen runs of the command into one test. Duplicating the table rows with a second flag would be worse, since a new ending would have to be written twice. The file already uses `WithParamInterface` for its prompt cases, so a small fixture with a `bool` parameter fits better. The body gains only the conditional stop, and the two settings are reported separately.

The consequence is that `theEchoComesBackOnEveryWayOut` no longer belongs to the `PromptTest` suite. It appears as two instances, named `notStopped` and `stoppedAndResumed`, so anyone who filters on the old full name has to adjust the filter. The check that no request reached the service stays at the end and now also holds for the resumed runs: a signal, end of input or a blank password after a resume must not lead to a sign-in any more than before.

`procState` and `waitForState` currently stand after the prompt cases are instantiated, but the parameterised test body now needs them through the shared function. I move both above `PromptCaseTest` unchanged, together with their comments. Forward declarations would also compile, but they would leave the reader looking for the definitions further down. `kPrompt` stays where it is, because only the later tests use it.

The expectations rest on behaviour the tests already require: each listed signal ends the process by that signal, the echo returns, and a resumed command asks again with the echo off. The new runs combine these. I have not established how the command manages its handlers internally, so the repeated stop and the endings after a resume still have to be confirmed by running the tests. For SIGINT after a resume, the expected result is status -1, signal SIGINT and an echoing terminal, the same as without the stop.

@@ -18,6 +18,9 @@
     // Stored without a line end; the test appends '\n' when it types it.
     QByteArray typed;
     bool shown; // whether the terminal echoes what is typed
+    // How often Ctrl+Z stops the command here, and fg resumes it, before anything is typed. Only
+    // for a password prompt, where the echo must be off again afterwards.
+    int stops = 0;
 };
 
 // One run: what is remembered beforehand, the command's arguments, the prompts expected in order
@@ -35,6 +38,45 @@
 // the struct's raw bytes.
 void PrintTo(const PromptCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Returns the one-letter state field of /proc/<pid>/stat, or an empty array when the file cannot
+// be opened, as once the process is gone. For "123 (cmd) T 1 ...", the last ')' is at index 8, so
+// mid(10, 1) yields "T".
+QByteArray procState(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The state follows the command name, which ends with the last ')'.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1);
+}
+
+// Polls every 5 ms for up to 12000 rounds, about a minute of sleeping. It returns false at once
+// when QProcess no longer sees the program running.
+bool waitForState(QProcess& program, const QByteArray& state) {
+    for (int i = 0; i < 12000 && program.state() == QProcess::Running; ++i) {
+        if (procState(program.processId()) == state)
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Stops the command at a password prompt with SIGTSTP, as Ctrl+Z does, and resumes it with SIGCONT,
+// as fg does. The terminal must echo while the command is stopped. Afterwards the prompt must have
+// been shown once more than before, with the echo off again.
+void stopAndResumeAtPassword(const QByteArray& prompt, Terminal& terminal, QProcess& program) {
+    // The terminal's text is kept from the start, so only a higher count proves a new prompt.
+    const qsizetype asked = terminal.read().count(prompt);
+    ::kill(pid_t(program.processId()), SIGTSTP);
+    // "T" is the /proc state of a stopped process; polling it ensures the echo check below sees
+    // the stopped command.
+    ASSERT_TRUE(waitForState(program, "T")) << "Ctrl+Z did not stop the command";
+    EXPECT_TRUE(terminal.echoes()) << "the shell gets its terminal back";
+    ::kill(pid_t(program.processId()), SIGCONT);
+    ASSERT_TRUE(terminal.waitUntilShown(prompt, program, asked + 1)) << "fg did not ask again";
+    ASSERT_FALSE(terminal.echoes());
 }
 
 class PromptCaseTest : public ScriptedTest, public ::testing::WithParamInterface<PromptCase> {
@@ -71,6 +113,9 @@
         // The echo is checked while the prompt waits: it must be on for the user name and off for
         // any password.
         EXPECT_EQ(terminal.echoes(), exchange.shown) << exchange.prompt.toStdString();
+        for (int stop = 0; stop < exchange.stops; ++stop) {
+            ASSERT_NO_FATAL_FAILURE(stopAndResumeAtPassword(exchange.prompt, terminal, program));
+        }
         terminal.type(exchange.typed + '\n');
     }
     const Finished finished = finish(program);
@@ -134,39 +179,44 @@
                    {"list", "--password-stdin"},
                    {{"Password for ali\\x1B[2J\\xE2\\x80\\xAEce: ", "s3cret-typed", false}},
                    "l=ali%1B%5B2J%E2%80%AEce&p=s3cret-typed"},
+        // A resumed command can be stopped again, and asks again each time.
+        PromptCase{"stoppedTwiceAtThePassword",
+                   "",
+                   "",
+                   {"list", "--user", "bob"},
+                   {{"Password for bob: ", "s3cret-typed", false, 2}},
+                   "l=bob&p=s3cret-typed"},
+        // The user name typed before the stop is kept: the password alone is asked for again.
+        PromptCase{
+            "stoppedAfterTheUserName",
+            "",
+            "",
+            {"list"},
+            {{"User name: ", "carol", true}, {"Password for carol: ", "s3cret-typed", false, 1}},
+            "l=carol&p=s3cret-typed"},
+        // The prompt shown again holds no controls either.
+        PromptCase{"stoppedWithControlsInTheRememberedUser",
+                   QString::fromUtf8("ali\x1b[2J\u202E"
+                                     "ce"),
+                   "s3cret",
+                   {"list", "--password-stdin"},
+                   {{"Password for ali\\x1B[2J\\xE2\\x80\\xAEce: ", "s3cret-typed", false, 1}},
+                   "l=ali%1B%5B2J%E2%80%AEce&p=s3cret-typed"},
         PromptCase{"rememberedAsksNothing", "alice", "s3cret", {"list"}, {}, "l=alice&p=s3cret"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Returns the one-letter state field of /proc/<pid>/stat, or an empty array when the file cannot
-// be opened, as once the process is gone. For "123 (cmd) T 1 ...", the last ')' is at index 8, so
-// mid(10, 1) yields "T".
-QByteArray procState(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = file.readAll();
-    // The state follows the command name, which ends with the last ')'.
-    return stat.mid(stat.lastIndexOf(')') + 2, 1);
-}
-
-// Polls every 5 ms for up to 12000 rounds, about a minute of sleeping. It returns false at once
-// when QProcess no longer sees the program running.
-bool waitForState(QProcess& program, const QByteArray& state) {
-    for (int i = 0; i < 12000 && program.state() == QProcess::Running; ++i) {
-        if (procState(program.processId()) == state)
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
-}
-
 // The prompt the command shows for "--user bob" when no password is given or remembered.
 const QByteArray kPrompt = "Password for bob: ";
 
+// The parameter says whether Ctrl+Z stops the command at the prompt, and fg resumes it, before the
+// prompt is left.
+class WayOutTest : public ScriptedTest, public ::testing::WithParamInterface<bool> {};
+
 // Every case leaves the password prompt a different way. A signal must end the process by that
 // signal, with status -1. End of input or a blank password must end it with status 1 and its
-// message. In every case the echo must come back.
-TEST_F(PromptTest, theEchoComesBackOnEveryWayOut) {
+// message. In every case the echo must come back, also when the prompt left is one shown again
+// after a stop.
+TEST_P(WayOutTest, theEchoComesBackOnEveryWayOut) {
     const struct {
         const char* name;
         std::function<void(Terminal&, QProcess&)> end;
@@ -202,6 +252,9 @@
         // The echo must be off before the ending; otherwise the later check that it is on would
         // prove nothing.
         ASSERT_FALSE(terminal.echoes());
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(stopAndResumeAtPassword(kPrompt, terminal, program));
+        }
         c.end(terminal, program);
         const Finished finished = finish(program);
 
@@ -213,6 +266,10 @@
     // No way out reaches the service, since no password was ever accepted.
     EXPECT_TRUE(service().requests().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, WayOutTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "stoppedAndResumed" : "notStopped");
+});
 
 // SIGTSTP stands in for Ctrl+Z at the prompt. While stopped, the command must have turned the echo
 // back on. After SIGCONT it must show the prompt again with the echo off, and then go on normally.
@@ -224,15 +281,7 @@
     start(program, {"list", "--user", "bob"});
     ASSERT_TRUE(terminal.waitUntilShown(kPrompt, program));
 
-    ::kill(pid_t(program.processId()), SIGTSTP);
-    // "T" is the /proc state of a stopped process; polling it ensures the echo check below sees
-    // the stopped command.
-    ASSERT_TRUE(waitForState(program, "T")) << "Ctrl+Z did not stop the command";
-    EXPECT_TRUE(terminal.echoes()) << "the shell gets its terminal back";
-    ::kill(pid_t(program.processId()), SIGCONT);
-    // The prompt must appear again after the resume before the password is typed.
-    ASSERT_TRUE(terminal.waitUntilShown(kPrompt, program, 2));
-    EXPECT_FALSE(terminal.echoes());
+    ASSERT_NO_FATAL_FAILURE(stopAndResumeAtPassword(kPrompt, terminal, program));
     terminal.type("s3cret-typed\n");
     const Finished finished = finish(program);
 
